When a cancel request is sent but the scheduler's answer never arrives, `cancelJob` reports a failure even if the job was in fact cancelled. The operator may then be told that a job could not be cancelled when nothing will print.

After such a silence, the job's own state at the scheduler should decide: if the scheduler confirms that the job is cancelled or aborted, the cancel counts as done. Otherwise the first reason is still reported. A second wait is acceptable for this, but not when the scheduler could not be reached at all.

`cancelJob` sends one `IPP_OP_CANCEL_JOB` request and treats a null answer as failure: `if (!answer) return failure;`. A null answer only means that nothing was heard. The request may have been delivered and carried out, with the response lost or late. In that situation the function returns a non-empty string, which its contract defines as the reason the job was not cancelled. The caller stores the result in a variable named `refusal`, so silence ends up being handled as a refusal.

The root of the problem is that `askAboutJob` merges two kinds of silence. If `CupsConnection` throws `PrintServiceUnavailable`, no request has been sent and the job is certainly untouched by it. If `cupsDoRequest` returns null, a connection existed and the request may have arrived. Both cases come back as a null pointer plus text in the `failure` out-parameter, so `cancelJob` has nothing except the wording to tell them apart, and wording is no basis for a decision.

I therefore want the helper to return a small struct, `Reply`, with the owned answer, the failure text and a flag, `mayHaveArrived`. The flag is set immediately before `cupsDoRequest`, so it stays false when connecting fails. It deliberately says "may": after a null result I cannot know how far the request got, and the follow-up question does not need to know. The struct also replaces the out-parameter, which `askJobHolding` has to declare today even though it never uses the text. A second out-parameter for the flag would work too, but it would make both call sites clumsier.

When a cancel goes unanswered and may have arrived, `cancelJob` asks for `job-state` over a fresh connection. Sending the cancel again is the obvious alternative, but it puts a second command in flight when a question is enough. A refusal of that second cancel would also need interpreting, since `IPP_STATUS_ERROR_NOT_POSSIBLE` already counts as success here. Reading the state changes nothing at the scheduler and gives direct evidence about the job.

Reusing `askJobHolding` for that question is tempting, but it would be wrong. It returns `NotWhole` for a cancelled or aborted job, but also for a job with zero documents and for one the scheduler does not know. A live job that has not received its document is not cancelled, and accepting `NotWhole` would report it as if it were. So the follow-up gets its own helper, `foundStopped`, which is true only when the scheduler confirms the request and `job-state` is `IPP_JSTATE_CANCELED` or `IPP_JSTATE_ABORTED`. The comparison of those two states already exists in `askJobHolding`, so I move it into `wasStopped` and use it from both places. The result of `askJobHolding` stays the same for every state and document count.

A completed job needs a decision. `askJobHolding` does not count it as ended, and I keep that rule for the follow-up. If the cancel got no answer and the job turns out to be completed, the pages have probably come out already, and reporting a successful cancel would mislead the operator. The original failure text is returned instead, as it is now. A job that the scheduler no longer knows is equally unclear, because it may have been completed or cancelled before it was forgotten, so it also keeps the failure. A missing `job-state` attribute and an unanswered follow-up proves nothing either and ends the same way.

Take job 42, whose cancel is carried out while the answer fails to arrive within the time bound. `timedOut()` is true, so at present `cancelJob(42)` returns "no answer". With the new behaviour the follow-up finds `IPP_JSTATE_CANCELED` and the function returns an empty string. If the follow-up finds `IPP_JSTATE_PROCESSING` instead, `wasStopped` is false and the caller still receives "no answer". A cancel that the scheduler has accepted but not yet processed falls into this second case, so the function can still report a failure that later turns out to be moot, but it never claims a cancel without confirmation.

The cost is time. The connection allows 5000 ms for connecting and 10 seconds for a request, so a scheduler that stays silent can hold `cancelJob` for roughly one more round of those bounds. I accept that, because the answer decides what the operator is told about the job, and the extra wait occurs only after a silence. When the scheduler cannot be reached in the first place, `mayHaveArrived` is false and no second attempt is made, so that case costs no more than it does now.

The failure text needs care because the follow-up is itself a request and can fail with its own reason. `cupsLastErrorString()` is copied into the first `Reply` before the second request starts, and the follow-up's text is discarded. The caller therefore always sees why the cancel itself went unanswered, not why the check after it did.

Tests against a fake scheduler should pin down an unanswered cancel followed by a cancelled state and by an aborted state, both giving an empty string. They should also cover the processing, completed and unknown-job cases and a silent follow-up, each giving the first reason. One more should check that a scheduler which refuses connections is tried only once. For `askJobHolding`, the existing pairs are worth keeping: completed with one document gives `Whole`, and cancelled with one document gives `NotWhole`.

@@ -1,9 +1,10 @@
 /*
- * Asks the print scheduler over IPP what it holds of one job, or has it cancel that job. Both
- * calls go through one helper, which opens a connection, sends the request and gives back an owned
- * answer, or null with the reason in a string. A null answer means nothing was heard. Otherwise
- * the answer's status code separates a confirmation from a refusal, and the job's attributes are
- * read only after a confirmation.
+ * Asks the print scheduler over IPP what it holds of one job, or has it cancel that job. Every
+ * request goes through one helper, which opens a connection, sends the request and gives back an
+ * owned answer, or null with the reason. A null answer means nothing was heard; after a cancel that
+ * may have arrived, the job's state is then asked for before the cancel is reported as failed. When
+ * there is an answer, its status code separates a confirmation from a refusal, and the job's
+ * attributes are read only after a confirmation.
  */
 #include "SchedulerJob.h"
 
@@ -22,11 +23,18 @@
 };
 using IppAnswer = std::unique_ptr<ipp_t, IppDelete>;
 
-// The scheduler's answer to a request about job `jobId`, or null when none
-// came. The answer's own status counts, not cupsLastError(): libcups leaves
-// that as it was when a request fails before reaching the scheduler.
-IppAnswer askAboutJob(ipp_op_t operation, int jobId, const char* const* attributes, int attributeCount,
-                      QString& failure) {
+// What came of one request to the scheduler.
+struct Reply {
+    IppAnswer answer;            // null when none came
+    QString failure;             // why none came
+    bool mayHaveArrived = false; // false when the request was certainly never sent
+};
+
+// Sends a request about job `jobId` and waits for the scheduler's answer. The
+// answer's own status counts, not cupsLastError(): libcups leaves that as it
+// was when a request fails before reaching the scheduler.
+Reply askAboutJob(ipp_op_t operation, int jobId, const char* const* attributes, int attributeCount) {
+    Reply reply;
     try {
         CupsConnection connection;
         ipp_t* request = ippNewRequest(operation);
@@ -39,21 +47,39 @@
             ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", attributeCount, nullptr,
                           attributes);
         connection.startRequest();
+        reply.mayHaveArrived = true;
         // cupsDoRequest frees the request it is given, so only the answer needs an owner here.
-        IppAnswer answer(cupsDoRequest(connection.http(), request, "/jobs/"));
-        if (!answer)
-            failure = connection.timedOut() ? QStringLiteral("no answer") : QString::fromUtf8(cupsLastErrorString());
-        return answer;
+        reply.answer.reset(cupsDoRequest(connection.http(), request, "/jobs/"));
+        if (!reply.answer)
+            reply.failure =
+                connection.timedOut() ? QStringLiteral("no answer") : QString::fromUtf8(cupsLastErrorString());
     } catch (const PrintServiceUnavailable& unavailable) {
         // Turned into a null answer with a reason, so callers have one way to handle silence.
-        failure = QString::fromUtf8(unavailable.what());
-        return nullptr;
+        reply.failure = QString::fromUtf8(unavailable.what());
     }
+    return reply;
 }
 
 // IPP success codes lie together at the bottom of the range, so one comparison covers them,
 // including those that say some attributes were ignored.
 bool succeeded(const IppAnswer& answer) { return ippGetStatusCode(answer.get()) <= IPP_STATUS_OK_EVENTS_COMPLETE; }
+
+// Whether a "job-state" attribute says that the job was cancelled or aborted. A completed job does
+// not count: its document arrived whole, and a cancel came too late for it.
+bool wasStopped(ipp_attribute_t* state) {
+    const int jobState = ippGetInteger(state, 0);
+    return jobState == IPP_JSTATE_CANCELED || jobState == IPP_JSTATE_ABORTED;
+}
+
+// Whether the scheduler confirms that the job was cancelled or aborted. Silence, a refusal or an
+// answer without the state confirms nothing.
+bool foundStopped(int jobId) {
+    static const char* const attributes[] = {"job-state"};
+    const IppAnswer answer = askAboutJob(IPP_OP_GET_JOB_ATTRIBUTES, jobId, attributes, 1).answer;
+    if (!answer || !succeeded(answer)) return false;
+    ipp_attribute_t* state = ippFindAttribute(answer.get(), "job-state", IPP_TAG_ENUM);
+    return state && wasStopped(state);
+}
 
 QString statusMessage(const IppAnswer& answer) {
     ipp_attribute_t* message = ippFindAttribute(answer.get(), "status-message", IPP_TAG_TEXT);
@@ -65,8 +91,7 @@
 
 JobHolding askJobHolding(int jobId) {
     static const char* const attributes[] = {"job-state", "number-of-documents"};
-    QString failure;
-    const IppAnswer answer = askAboutJob(IPP_OP_GET_JOB_ATTRIBUTES, jobId, attributes, 2, failure);
+    const IppAnswer answer = askAboutJob(IPP_OP_GET_JOB_ATTRIBUTES, jobId, attributes, 2).answer;
     if (!answer) return JobHolding::Unknown;
     // A job the scheduler does not know cannot print; any other refusal is taken to tell nothing
     // about the job.
@@ -76,17 +101,15 @@
     ipp_attribute_t* state = ippFindAttribute(answer.get(), "job-state", IPP_TAG_ENUM);
     ipp_attribute_t* documents = ippFindAttribute(answer.get(), "number-of-documents", IPP_TAG_INTEGER);
     if (!state || !documents) return JobHolding::Unknown;
-    const int jobState = ippGetInteger(state, 0);
-    // A completed job is not counted as ended here: state completed with one document gives Whole,
-    // cancelled with one document gives NotWhole.
-    const bool ended = jobState == IPP_JSTATE_CANCELED || jobState == IPP_JSTATE_ABORTED;
-    return ippGetInteger(documents, 0) > 0 && !ended ? JobHolding::Whole : JobHolding::NotWhole;
+    // State completed with one document gives Whole, cancelled with one document gives NotWhole.
+    return ippGetInteger(documents, 0) > 0 && !wasStopped(state) ? JobHolding::Whole : JobHolding::NotWhole;
 }
 
 QString cancelJob(int jobId) {
-    QString failure;
-    const IppAnswer answer = askAboutJob(IPP_OP_CANCEL_JOB, jobId, nullptr, 0, failure);
-    if (!answer) return failure;
+    const auto [answer, failure, mayHaveArrived] = askAboutJob(IPP_OP_CANCEL_JOB, jobId, nullptr, 0);
+    // The cancel may have taken effect with only its answer lost, so the job's state decides. A
+    // request that was never sent leaves nothing to ask about.
+    if (!answer) return mayHaveArrived && foundStopped(jobId) ? QString() : failure;
     // Not possible: the job is cancelled or aborted already.
     if (succeeded(answer) || ippGetStatusCode(answer.get()) == IPP_STATUS_ERROR_NOT_POSSIBLE) return {};
     return statusMessage(answer);
